The search tools benchmark always times every tool, three runs each, on the whole generated text. Someone tuning a single tool has to sit through all the others on every try. Let the command line name the tools to time after the text file argument, and time just those. It must be possible to name tools without writing a text file, by passing an empty file argument. A name that matches no tool should be reported on stderr together with the valid names, and the program should exit with status 1. Without tool names the results stay as they are.

The benchmark takes two optional arguments, MEGABYTES and TEXT_FILE, and `main` then passes each tool to `Time` in turn. `Time` has no condition at all: it goes straight to `bench::BestSeconds` and prints a line. At the default of 100 megabytes, each tool therefore makes three passes over a text of about 100 million bytes, whether or not its figure is wanted. Somebody who is working on `SecondsToDurations`, the last tool in `main`, waits for all the earlier ones on every try.

The decision belongs in `Time`, because every tool already passes through it with its name. If it checks the name against the wanted ones before it starts the timer, the calls in `main` can stay exactly as they are. The alternative is a table of names and functions that `main` loops over. That would allow names to be checked before any work is done, but it would mean rewriting every call for a small option. Passing the wanted names to `Time` as a parameter would also touch every call, so I keep them in a set in the unnamed namespace, which is acceptable in a program of this size.

The names go after TEXT_FILE, so a command line with up to two arguments means what it means now. Arguments from the third onwards are ignored today, so only somebody who already passes surplus arguments would notice a difference. The script `run_search_tools.sh` needs the text file for its comparison with perl and python3. It probably passes just the size and the file, but that should be checked.

Because the arguments are positional, naming a tool requires something in the TEXT_FILE place. An empty argument is the natural way to say that no file is wanted. Today an empty path reaches `std::ofstream`, which fails to open it, and the write is silently lost, so the outcome is already right by accident. I make it explicit by testing the first character of `argv[2]`, and I document it in the header comment, since it is now part of the usage.

A mistyped name must not look like success. If it were merely skipped, the output would hold the `#text` line and no timing, with exit status 0. `Time` therefore records every name it is given, including those it skips, in a second set. After the last tool that set is the complete list of valid names, and comparing the wanted names with it shows which ones do not exist. This avoids a separate list of names that would have to be kept in step with the calls.

The price is that a wrong name is reported at the end, after the text has been generated and any correctly named tools have been timed. I accept that, because a command line with a single mistyped name times nothing and so gets there fairly soon. The messages go to stderr, so the tab-separated lines on stdout keep their format. The valid names come out in alphabetical order, because they are held in a `std::set`, and a name given twice is timed once, because `main` passes each tool to `Time` only once.

Take the arguments `100 "" SecondsToDurations`. Under the present lines the third argument has no effect: all the tools are timed, and the status is 0. Under the new lines `g_wantedTools` holds that one name, no file is written, the other tools return from `Time` at once, and stdout has the `#text` line and one timing line, with status 0. With `100 "" SecondsToDuration`, no tool is timed, stderr says `no tool named "SecondsToDuration"` and lists the valid names, and the status is 1.

A check should pin down four things with a small size such as 1. No names gives a line for every tool and status 0. One valid name gives exactly that tool's line. A valid name together with an unknown one still prints the valid tool's timing but returns 1. An empty TEXT_FILE creates no file, while a real path still receives the text when tools are named. Names are compared exactly, so a different case counts as unknown.

@@ -3,15 +3,23 @@
 //
 //   name <TAB> seconds <TAB> output bytes
 //
-//   bench_search_tools [MEGABYTES] [TEXT_FILE]
+//   bench_search_tools [MEGABYTES] [TEXT_FILE] [TOOL...]
 //
 // With TEXT_FILE the text is also written there, so that run_search_tools.sh
-// can time perl and python3 doing the same transformations on the same bytes.
+// can time perl and python3 doing the same transformations on the same bytes;
+// an empty TEXT_FILE ("") writes no file.
+//
+// With TOOL names, spelled as in the output, only those tools are timed:
+//
+//   bench_search_tools 100 "" RegexReplace RegexExtract
+//
+// A name that is no tool is reported on stderr and makes the exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "bench_text.h"
@@ -57,8 +65,34 @@
     return text;
 }
 
-// The best of three runs, and the size of what the tool gave.
+// The tools named on the command line; empty when all of them are timed.
+std::set<std::string> g_wantedTools;
+// The tools that Time was given, timed or not.
+std::set<std::string> g_knownTools;
+
+// Whether every wanted tool exists; those that do not are reported on stderr,
+// followed by the names there are. Only right once Time was given every tool.
+bool WantedToolsExist() {
+    bool exist = true;
+    for (const std::string& wanted : g_wantedTools) {
+        if (g_knownTools.count(wanted) != 0) continue;
+        std::fprintf(stderr, "no tool named \"%s\"\n", wanted.c_str());
+        exist = false;
+    }
+    if (!exist) {
+        std::fprintf(stderr, "the tools are:\n");
+        for (const std::string& known : g_knownTools) {
+            std::fprintf(stderr, "  %s\n", known.c_str());
+        }
+    }
+    return exist;
+}
+
+// The best of three runs, and the size of what the tool gave; nothing for a
+// tool that the command line leaves out.
 void Time(const char* name, const std::function<std::size_t()>& tool) {
+    g_knownTools.insert(name);
+    if (!g_wantedTools.empty() && g_wantedTools.count(name) == 0) return;
     std::size_t size = 0;
     const double best = bench::BestSeconds([&] { size = tool(); });
     std::printf("%s\t%.6f\t%zu\n", name, best, size);
@@ -70,7 +104,8 @@
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const std::string text = MakeText(megabytes * 1000000);
-    if (argc > 2) std::ofstream(argv[2], std::ios::binary) << text;
+    if (argc > 2 && argv[2][0] != '\0') std::ofstream(argv[2], std::ios::binary) << text;
+    for (int i = 3; i < argc; ++i) g_wantedTools.insert(argv[i]);
 
     std::size_t matches = 0;
     RegexSearchEach("\\d+", true, text, [&matches](const RegexMatch&) { ++matches; });
@@ -96,5 +131,5 @@
     Time("ExtractRange", [&] { return ExtractRange(text, middle, middle).size(); });
     Time("DurationsToSeconds", [&] { return DurationsToSeconds(text).text->size(); });
     Time("SecondsToDurations", [&] { return SecondsToDurations(text).text->size(); });
-    return 0;
+    return WantedToolsExist() ? 0 : 1;
 }
